The Dialup Properties dialog says too little about dialling. Before the call, the user cannot see the complete command that the prefix, number and suffix make together. If the window has no line, the Dial button does nothing and gives no reason. After a failed attempt the dialog stays open, but it keeps no trace of what went wrong.

Show in the dialog what will be dialled as the user types, including an empty number or an unusable timeout. Also show that dialling or logging on is under way, that there is no line, and how the last attempt failed. What is dialled and saved stays the same.

The dialog takes the dial string in three separate edits, prefix, number and suffix, plus a timeout. What the modem gets is the three parts joined, and nothing in the grid shows them joined. A stray digit in the suffix or a prefix that already contains an outside-line digit is easy to overlook when the parts sit in different rows.

The Dial button has a second gap. When `m_pDoc` is null or `HasLine()` is false, `OnDial` simply returns. The comment above that test says that nothing is dialled and the dialog stays open, which is right, but the user sees a button that does nothing at all.

The third gap comes after the call. For any outcome other than `DIAL_CONNECTED`, `OnDial` returns so that the user can try again. `g_App.Dial` shows the user a message of its own, but once that message is dismissed the dialog looks exactly as it did before the attempt. The returned `ODialOutcome` carries both a status and the modem's result in `m_nResponse`, and `OnDial` reads only the status.

One line of text under the timeout row can close all three gaps. It has two uses that never need to be visible together. While the user edits, it describes the command. From the click on Dial, it describes the attempt. Any later change to an edit brings the description of the command back, so a result stands only until the user alters something. Two separate labels would leave an old result beside values that it no longer belongs to.

The class declaration lives in a header that other code includes, and I want to leave it alone, so the label does not become a member. It gets an object name, and a small local function finds it with `findChild`. The controls of this dialog are already looked up by object name in the data exchange, so this fits. I give it a name outside the "id" plus number pattern, because it is not a control that the exchange should ever address.

For the description I read the edits directly and not `m_strPrefix` and its siblings. The members change only when the exchange runs, so while the user types they lag behind the edits. I also do not want to call `UpdateData(true)` on each keystroke, because a failed check there shows a message and moves the focus. `FindControl<QLineEdit>` from the exchange header gives me the edits by the same numbers.

The timeout comes first in the description, since a bad one stops the call whatever the number is. `IsValidDialTimeout` already states the accepted range, 1 to 3600, so I use it and build the text from `kMinDialTimeout` and `kMaxDialTimeout`. This only informs the user: the check made when Dial or OK is pressed keeps its own message and its own authority.

An empty number deserves a remark but not a ban. Someone may keep the whole command in the prefix, and `OnDial` has no check on the number around the place where it tests for a line. So I leave the Dial button enabled and say that only the prefix and suffix are dialled. If all three parts are blank, the line says that there is nothing to dial.

Take the prefix `atdt`, the number `5551234`, an empty suffix and the timeout `30`. Today the dialog shows these in their edits and nothing more. With the change, the line reads "Dials atdt5551234 and waits up to 30 seconds." If the timeout becomes `0`, it reads "The timeout must be 1 to 3600 seconds." as soon as the edit changes. If that window has no line and the timeout is valid, a click on Dial shows "There is no line to dial on." where today nothing visible happens.

Now take the same values with a modem that answers BUSY. Today `OnDial` gets `DIAL_NO_CONNECTION` with `MODEM_BUSY` and returns. With the change, the line reads "Dialling atdt5551234..." during the call and "Last attempt: the number is busy." afterwards. `DIAL_NO_MODEM` is tested before the response, because in that case no reply has been judged and `m_nResponse` still says only that there is no result.

Painting needs some care. `g_App.Dial` does not return until the attempt is over, and `PromptLogon` connects before it prompts, so text that is merely set might appear late. The texts of an attempt are therefore repainted at once. The description of the command is only set, because it changes from ordinary input events and from `showEvent`, where a forced paint would come too early.

The lifetime of the dialog matters too. `OnDial` already holds `self`, a `QPointer`, for the callback. On the failure path the present code touches no member after `g_App.Dial` returns, and I do not want to add an unguarded access there. The result is therefore written only if `self` is still set. The connected path goes on to use `m_pDoc` and `accept()` as it does now.

The typed text goes into a label, so I set the format to plain text; otherwise characters such as `<` could be taken as markup. The command and the seconds are filled in with one two-argument `arg` call, so a percent sign followed by a digit in the number is not mistaken for a placeholder. The label wraps and reserves two lines of height, so the rows above should not jump when a text gets longer. A very long command without spaces cannot wrap and may widen the dialog, which I accept.

A test should show the dialog with a known prefix, number and suffix, and check the described command, then blank the number, then set the timeout to `0`, `1`, `3600` and `3601`. It should click Dial with no document and expect the text about the missing line with the dialog still open. With a fake modem, it should check one result such as BUSY, and then check that changing an edit brings the description back. The settings passed to `g_App.Dial` and the conditions under which the dialog closes must stay as they are.

@@ -6,6 +6,10 @@
  * seconds left. On a connection it prompts the document's log-on and closes through accept. accept
  * validates again and saves all four values; Cancel calls QDialog::reject directly and saves
  * nothing.
+ *
+ * A status line under the edits describes the command they make together while the user types.
+ * From the click on Dial it tells how the attempt goes and, when it fails, why; the next change
+ * of an edit brings the description of the command back.
  */
 #include "comm/ODialPropertiesDlg.h"
 #include "acquisition/OVORNDoc.h"
@@ -21,6 +25,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Not of the form "id<number>": the status line takes no part in the data exchange.
+const char* const kDialStatusName = "dialStatus";
+
+QLabel* DialStatusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDialStatusName));
+}
+
+// For the steps of an attempt: painted at once, because the call that follows keeps this thread
+// from returning to the event loop.
+void ShowDialStatus(const QWidget* dialog, const QString& text)
+{
+    QLabel* status = DialStatusLabel(dialog);
+    status->setText(text);
+    status->repaint();
+}
+
+// What the Dial button would do with these texts. It only informs: the range check of the
+// timeout that counts is the one in DoDataExchange.
+QString DialPreviewText(const QString& prefix, const QString& number, const QString& suffix,
+                        const QString& timeout)
+{
+    bool isInteger = false;
+    const int seconds = timeout.toInt(&isInteger);
+    if (!isInteger || !IsValidDialTimeout(seconds))
+        return QStringLiteral("The timeout must be %1 to %2 seconds.")
+            .arg(kMinDialTimeout)
+            .arg(kMaxDialTimeout);
+    const QString command = prefix + number + suffix;
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("There is nothing to dial.");
+    // Allowed, since the whole command may stand in the prefix, but more often an oversight.
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("The number is empty: dials only %1.").arg(command);
+    // One call for both values, so a "%2" typed into an edit is not taken for a placeholder.
+    return QStringLiteral("Dials %1 and waits up to %2 seconds.")
+        .arg(command, QString::number(seconds));
+}
+
+// Reads the edits, not the members, which lag behind them until the next UpdateData(true).
+void ShowDialPreview(const QWidget* dialog)
+{
+    const auto textOf = [dialog](int id) { return FindControl<QLineEdit>(dialog, id)->text(); };
+    DialStatusLabel(dialog)->setText(
+        DialPreviewText(textOf(1302), textOf(1303), textOf(1304), textOf(1319)));
+}
+
+// Why an attempt that did not connect failed.
+QString DialFailureText(const ODialOutcome& outcome)
+{
+    // Without a modem there was no reply to judge, so the response says nothing.
+    if (outcome.m_nStatus == DIAL_NO_MODEM)
+        return QStringLiteral("could not talk to the modem");
+    switch (outcome.m_nResponse)
+    {
+    case MODEM_ERROR:
+        return QStringLiteral("the modem reported an error");
+    case MODEM_BUSY:
+        return QStringLiteral("the number is busy");
+    case MODEM_NO_CARRIER:
+        return QStringLiteral("no carrier");
+    case MODEM_NO_ANSWER:
+        return QStringLiteral("no answer");
+    case MODEM_NO_DIALTONE:
+        return QStringLiteral("no dial tone");
+    case MODEM_NO_RESULT:
+        return QStringLiteral("the modem gave no result");
+    default:
+        return QStringLiteral("no connection");
+    }
+}
+} // namespace
 
 ODialPropertiesDlg::ODialPropertiesDlg(QWidget* parent, OVORNDoc* pDoc)
     : QDialog(parent), ODataExchanger(this), m_pDoc(pDoc)
@@ -63,6 +142,14 @@
     // Stays empty until the dial callback reports a count.
     m_pSecondsLeft = new QLabel(this);
     m_pSecondsLeft->setObjectName(QStringLiteral("id1320"));
+    // Plain text, because it repeats what the user typed. Two lines are reserved, so the rows
+    // above keep their places when a longer text wraps.
+    QLabel* status = makeLabel(QString());
+    status->setObjectName(QString::fromLatin1(kDialStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(makeLabel(QStringLiteral("Dial &Prefix"), prefix), 0, 0);
@@ -75,6 +162,7 @@
     grid->addWidget(timeout, 3, 1);
     grid->addWidget(makeLabel(QStringLiteral("seconds")), 3, 2);
     grid->addWidget(m_pSecondsLeft, 3, 3);
+    grid->addWidget(status, 4, 0, 1, 4);
 
     auto* dial = new QPushButton(QStringLiteral("&Dial"), this);
     dial->setObjectName(QStringLiteral("id3"));
@@ -86,6 +174,9 @@
     connect(dial, &QPushButton::clicked, this, &ODialPropertiesDlg::OnDial);
     connect(ok, &QPushButton::clicked, this, &ODialPropertiesDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change makes the result of an earlier attempt out of date.
+    for (QLineEdit* edit : {prefix, number, suffix, timeout})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDialPreview(this); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(dial);
@@ -116,6 +207,7 @@
     {
         m_bShown = true;
         UpdateData(false);
+        ShowDialPreview(this);
     }
     QDialog::showEvent(event);
 }
@@ -154,8 +246,13 @@
     // With no document or no open line, nothing is dialled and the dialog stays open. The edits
     // have been read but nothing is saved.
     if (!m_pDoc || !m_pDoc->HasLine())
-        return;
+    {
+        ShowDialStatus(this, QStringLiteral("There is no line to dial on."));
+        return;
+    }
     OModbusMaster& line = m_pDoc->Line();
+    ShowDialStatus(this,
+                   QStringLiteral("Dialling %1...").arg(m_strPrefix + m_strNumber + m_strSuffix));
     // The dialogue runs on the line's thread: the seconds left come to this
     // window's thread to be shown.
     QPointer<ODialPropertiesDlg> self(this);
@@ -174,8 +271,14 @@
                                                     Qt::QueuedConnection);
                                             });
     if (outcome.m_nStatus != DIAL_CONNECTED)
-        return; // open for another attempt
+    {
+        // Open for another attempt, with the reason left standing until an edit changes.
+        if (self)
+            ShowDialStatus(self, QStringLiteral("Last attempt: %1.").arg(DialFailureText(outcome)));
+        return;
+    }
     // The window that opened the dialog logs on through the call.
+    ShowDialStatus(this, QStringLiteral("Connected. Logging on..."));
     if (m_pDoc->PromptLogon())
         line.Host().SetConnState(CONN_ONLINE);
     // accept validates again and saves the settings that were just used for the call.
